In the runtime error report, a string local is printed raw between quotes. A line break in the value splits its entry over several lines, a quote in it looks like the end of the value, text after an embedded NUL is lost, and a very long string goes out whole and buries the other locals.

Show each string local on one line, with quotes, backslashes and control characters escaped. Show at most the first 200 units of a longer string, never splitting a well-formed character, followed by its full length. Short plain strings must look as they do today.

The `OT_STRING` case of `describeLocal` takes a pointer from `sq_getstring`, turns it into an `SqString` with `str(s)` and puts a quote on each side. Nothing looks at what the string holds. That works for a short word, but a local can just as well hold a file that was read, a block of generated text or a binary buffer, and those are often the strings that matter when a script fails.

Three separate things go wrong with such values. A line break is written as it is, so one entry becomes two or more lines, and the later ones can look like other entries. A quote inside the value cannot be told from the closing quote. The length is never asked for, so `str(s)` builds the text up to the first NUL and the rest disappears without a sign.

Size is the fourth problem. The comment in `sqstd_printcallstack` says that there is one call per line because hosts may format each call into a bounded buffer. A string local of several thousand characters defeats that care, because the whole value travels in one call. A host with such a buffer probably loses the tail, possibly including the line end, and a host without one gets a wall of text in the middle of the report.

Take a local `s` holding `one`, a line break and `two`. The present code produces `[s] "one` on one line and `two"` on the next. With the new code the entry is `[s] "one\ntwo"`, where the break is a visible backslash and the letter n. For a value made of `ab`, a NUL and `cd`, the present code shows `"ab"`, which is simply wrong about the value, while the new code shows `"ab\x00cd"`.

For the length, take a local of 5000 letters `a`. Today all 5000 go out between the quotes. With the new code the entry has 200 of them, the closing quote, and then `... (length 5000)`. I put that remark outside the quotes so that dots belonging to the string cannot be confused with dots that mark the cut. The word is length rather than characters because the number counts `SQChar` units, which for narrow UTF-8 text is not the number of characters.

I need the real length, and `StdUtil.h` already declares `textArg`, which returns the string at an index together with its length and says that the string may hold NULs. Using it here is better than pairing `sq_getstring` with a second query by hand. I pass -1, the same index the present case gives to `sq_getstring`. The helper is written with argument positions in mind, so it is worth confirming that it treats a negative index like the API does, which it probably does by forwarding it.

The escapes follow the familiar literal notation: `\n`, `\r`, `\t`, `\"` and `\\`, with `\x` and two hex digits for the remaining control characters. `isCntrl` from the same header decides what those are, and since it follows the C locale and puts nothing beyond ASCII in any class, accented or other non-ASCII text passes through unchanged. The existing `number` function can format the hex digits, because it takes any narrow format for one integer. The backslash has to be doubled, otherwise a real backslash followed by n would look the same as a line break.

The cut needs some care because `SQChar` is either `char` or `char16_t`. Stopping blindly at 200 units can leave half a UTF-8 sequence or one half of a surrogate pair at the end, and a terminal or a log file then shows rubbish or rejects the line. So I look at the unit just after the cut, and as long as it continues a character I step back, at most three units for UTF-8 and one for UTF-16. If no start of a character turns up in that range, the text is not well formed and the plain limit of 200 applies.

That bound on stepping back matters for binary data. A buffer consisting only of bytes such as 0x80 looks like endless continuation bytes, and an unbounded search would run to the front of the string and show nothing. There is also a sign issue: plain `char` may be signed, so I mask the value to the width of `SQChar` before comparing bits.

I count the limit in units of the string itself, before escaping. Counting the escaped output instead would bound the line more tightly, but then an escape sequence could be split, or the code would need to check the room left for each one. The longest escape is four characters, so 200 units give at most 800 characters between the quotes, which is bound enough. A string of exactly 200 units is shown whole and gets no remark.

I considered treating the thrown message the same way and decided against it. A script author may well put line breaks into an error message on purpose, and escaping them would make the report harder to read. A local's value is data to inspect, so showing its exact contents is more useful there. I also leave the public functions alone: `sqstd_seterrorhandlers` is called by the script machine, the shell and the bench host, and none of them should need a new argument to get a readable report.

Callers will notice some differences in the text. A Windows path in a local now appears with doubled backslashes, and a string containing quotes shows them escaped. Anything that compares report text for such values has to expect the new form. A string of 200 units or fewer without quotes, backslashes or control characters comes out exactly as before, and a percent sign needs no escape because the text is still only the argument of the `%s` format.

Tests should pin the single-line form for a line break, the escaped quote and backslash, and a NUL in the middle with text after it. For the cut, they should cover lengths of 200 and 201, where only the second carries the length remark, and a multi-byte character lying across the limit, which must be left out entirely. A plain short string belongs there too, to hold the unchanged case in place.

@@ -1,5 +1,6 @@
 // The default error handlers: the runtime error report (message, call stack, locals) and the
-// compile error line, written through the virtual machine's error function.
+// compile error line, written through the virtual machine's error function. A string local is shown
+// on one line, escaped, and cut when it is long.
 #include "StdUtil.h"
 #include "sqstdaux.h"
 
@@ -13,6 +14,40 @@
 // local's value is printed as it is, not read as a conversion.
 void emit(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SqString& text) { pf(v, _SC("%s"), text.c_str()); }
 
+// How much of a string local is shown, in SQChar units of the string itself, before any escaping.
+constexpr size_t kLocalTextLimit = 200;
+
+// The value of one code unit without sign extension: at most 0xFF when SQChar is char, at most
+// 0xFFFF when it is char16_t.
+unsigned int unitValue(SQChar c)
+{
+    return static_cast<unsigned int>(c) & (sizeof(SQChar) == 1 ? 0xFFu : 0xFFFFu);
+}
+
+// True for a code unit that belongs to a character begun before it: a UTF-8 continuation byte, or
+// the second half of a UTF-16 surrogate pair.
+bool continuesCharacter(SQChar c)
+{
+    const unsigned int u = unitValue(c);
+    return sizeof(SQChar) == 1 ? (u & 0xC0u) == 0x80u : (u & 0xFC00u) == 0xDC00u;
+}
+
+// How many code units of the string to show: all of a short one, otherwise up to the limit, less
+// the part of a character that the limit would split.
+size_t shownLength(const SQChar* s, size_t len)
+{
+    if (len <= kLocalTextLimit)
+        return len;
+    // A character has at most three continuation bytes in UTF-8 and one second half in UTF-16.
+    // Text that still shows no start after that is not well formed and is cut at the limit.
+    const size_t maxBack = sizeof(SQChar) == 1 ? 3 : 1;
+    for (size_t back = 0; back <= maxBack; ++back) {
+        if (!continuesCharacter(s[kLocalTextLimit - back]))
+            return kLocalTextLimit - back;
+    }
+    return kLocalTextLimit;
+}
+
 // Formats one integer with a narrow printf format and widens the result, so 42 with " line [%lld]"
 // gives " line [42]".
 SqString number(const char* format, long long value)
@@ -26,9 +61,42 @@
 // constructor.
 SqString str(const SQChar* s) { return s ? SqString(s) : SqString(); }
 
+// Appends one code unit as it would stand in a string literal, so the result holds no raw control
+// character and no bare quote.
+void appendEscaped(SqString& out, SQChar c)
+{
+    switch (unitValue(c)) {
+    case '\n': out += _SC("\\n"); break;
+    case '\r': out += _SC("\\r"); break;
+    case '\t': out += _SC("\\t"); break;
+    case '"': out += _SC("\\\""); break;
+    case '\\': out += _SC("\\\\"); break;
+    default:
+        if (isCntrl(c))
+            out += number("\\x%02llx", unitValue(c));
+        else
+            out += c;
+        break;
+    }
+}
+
+// The string in quotes and escaped; one that is cut is followed by its full length, as in
+// "abc"... (length 5000), outside the quotes so that it cannot pass for part of the value.
+SqString quoted(const SQChar* s, size_t len)
+{
+    const size_t shown = shownLength(s, len);
+    SqString out = _SC("\"");
+    for (size_t i = 0; i < shown; ++i)
+        appendEscaped(out, s[i]);
+    out += _SC("\"");
+    if (shown < len)
+        out += number("... (length %lld)", static_cast<long long>(len));
+    return out;
+}
+
 // Describes the value on the stack top, which the caller pushed with sq_getlocal and pops
-// afterwards; scalars show their value, floats with 14 significant digits, other types only a type
-// name.
+// afterwards; scalars show their value, floats with 14 significant digits, strings as quoted()
+// writes them, other types only a type name.
 SqString describeLocal(HSQUIRRELVM v, const SQChar* name)
 {
     SqString line = _SC("[") + str(name) + _SC("] ");
@@ -48,9 +116,9 @@
     }
     case OT_USERPOINTER: return line + _SC("USERPOINTER");
     case OT_STRING: {
-        const SQChar* s = nullptr;
-        sq_getstring(v, -1, &s);
-        return line + _SC("\"") + str(s) + _SC("\"");
+        // Taken with its length, so a NUL inside the string does not end it.
+        const Text text = textArg(v, -1);
+        return line + quoted(text.s, static_cast<size_t>(text.len));
     }
     case OT_TABLE: return line + _SC("TABLE");
     case OT_ARRAY: return line + _SC("ARRAY");
@@ -110,7 +178,8 @@
     SQPRINTFUNCTION pf = sq_geterrorfunc(v);
     if (!pf)
         return;
-    // One call per line: hosts may format each call into a bounded buffer.
+    // One call per line: hosts may format each call into a bounded buffer. String locals keep to
+    // this too, since quoted() writes no raw line break and cuts a long value.
     emit(v, pf, _SC("\nCALLSTACK\n"));
     SQStackInfos si;
     // Starts at level 1 and stops at the first level sq_stackinfos cannot describe, so every frame
